The option tests describe each successful parse as a row of values and dashes that can only be read by counting positions. A mismatch such as a value landing in the wrong option is hard to spot, and an option whose value is a single dash looks the same as one not given. The help and version settings are absent from that row, so the `--help` case does not prove that help was requested. Make each wanted line name the options that are set, and have it cover help and version too, with every present check kept.

The helper `parsed` turns the result of `parse_options` into one string, so that one `EXPECT_EQ` can compare everything. For a successful parse, that string is positional: natural, first year, last year, table, coordinate system, folder, an optional `quiet`, then the report and two optional words. The lambda `v` prints a dash for an optional that holds no value. The comment above the cases has to explain the order, which is a sign that the strings do not explain themselves.

The format has two weaknesses beyond being hard to read. An option holding the value `-` prints exactly like an option that is not given, because `v` returns the same text for both. And `help` and `version`, which are plain booleans in `Options`, do not appear at all. The comment admits this for the `--frobnicate --help` case: the wanted `- - - - - - -` shows that the unknown option's error was dropped, but it would also match if `help` stayed false and the program had nothing to show.

I keep the idea of one line per outcome, because it lets a single equality cover all fields, and I change only how the line is built. Each value that is set appears as `name=value`, each boolean that is true appears as its bare name, and anything not set adds nothing. The order is fixed by the helper and does not depend on the order of the arguments. Error results still return early with `error: ` in front of the message, so the wanted texts of the error cases stay as they are.

The `-Cdir --warnings --table=2 --table 2` case shows the gain. Today it gives `- - - 2 - dir -`. If the table value ended up in `coord_system`, the output would be `- - - - 2 dir -`, which differs from the wanted text only in which dash the 2 replaces. With names, the correct result is `table=2 folder=dir` and the faulty one is `coord-system=2 folder=dir`, so the failure message says what went wrong.

For `--frobnicate --help` the wanted line becomes `help`. This is a stronger check: the error must be dropped and `options.help` must be true. The existing remark that help is always shown says as much, so I expect the parser to meet it already. Because both booleans are in the line, each other case that parses without an error now also checks that neither help nor version is switched on by accident. I add no case that requests the version, since its exact spelling and its interplay with other options still have to be checked against the parser.

Two results need a word of explanation. An empty argument list now gives an empty string, which is a valid expectation here because an error always begins with `error: `. `--initial-levels table` also gives an empty string: `kTable` is the default value of `initial_levels`, so the options hold no difference between asking for it and leaving it out. The present dashes hide that difference in the same way, so no check is lost, and only the recorded choice is printed, as `initial-levels=recorded`.

I considered comparing the `Options` members one by one in each case. That would give precise failures, but it would turn the compact table into many separate expectations, and a case could easily forget a field. I also considered only adding labels in front of the dashes, but then every wanted line would list all the unset options and bury the few that matter. Printing only what is set keeps the wanted lines short and still catches an unexpected option, because it would appear as an extra word.

In the helper, one small lambda handles the space between words, and two others build on it for values and booleans, so a field needs one line. `scripted` stays a word of its own, taken from `Answers::scripted()`, and the `--recorded` case with both years and a table still pins it. Its line becomes `natural=n first-year=1975 last-year=1980 table=1 scripted`. The comments on the helper and on the cases have to change as well, since they describe positions and dashes and say that help and version are missing.

@@ -12,20 +12,36 @@
 namespace zarvo::driver {
 namespace {
 
-// What the options give, as one line: the answers, the folder, quiet and
-// the report; or the error.
+// What the options give, as one line: the name of everything that is set,
+// with its value if it has one, in a fixed order; or the error.
 std::string parsed(const std::vector<std::string>& args) {
   ParsedOptions p = parse_options(args);
   // An error hides the options, so a case that expects one checks the message alone.
   if (!p.error.empty()) return "error: " + p.error;
   const Options& o = p.options;
   const Answers& a = o.answers;
-  // A dash stands for an option not given, so an empty argument list gives seven of them.
-  auto v = [](const std::optional<std::string>& s) { return s ? *s : std::string("-"); };
-  return v(a.natural) + " " + v(a.first_year) + " " + v(a.last_year) + " " + v(a.table) + " " +
-         v(a.coord_system) + " " + v(o.folder) + (o.quiet ? " quiet" : "") + " " + v(o.report) +
-         (a.scripted() ? " scripted" : "") +
-         (o.initial_levels == InitialLevels::kRecorded ? " recorded-levels" : "");
+  // What is not set adds nothing, so an empty argument list gives an empty line.
+  std::string line;
+  auto word = [&line](const std::string& w) { line += (line.empty() ? "" : " ") + w; };
+  auto value = [&word](const std::string& name, const std::optional<std::string>& s) {
+    if (s) word(name + "=" + *s);
+  };
+  auto flag = [&word](const std::string& name, bool set) {
+    if (set) word(name);
+  };
+  flag("help", o.help);
+  flag("version", o.version);
+  value("natural", a.natural);
+  value("first-year", a.first_year);
+  value("last-year", a.last_year);
+  value("table", a.table);
+  value("coord-system", a.coord_system);
+  value("folder", o.folder);
+  flag("quiet", o.quiet);
+  value("report", o.report);
+  flag("scripted", a.scripted());
+  flag("initial-levels=recorded", o.initial_levels == InitialLevels::kRecorded);
+  return line;
 }
 
 TEST(Options, MapArgumentsToAnswersOrToTheExactError) {
@@ -33,17 +49,15 @@
     std::vector<std::string> args;
     std::string want;
   };
-  // Read a wanted line by position: natural, first year, last year, table, coordinate system,
-  // folder, quiet if set, report, then scripted and recorded-levels if they apply. Help and
-  // version are not in it, so the case with --help shows just that the unknown option's error was
-  // dropped.
+  // A wanted line names just what is set, in the order of parsed() and not of the arguments.
+  // The table is the default source of the initial levels, so asking for it leaves no word.
   const Case cases[] = {
-      {{}, "- - - - - - -"},
+      {{}, ""},
       {{"--recorded", "--first-year", "1975", "--last-year=1980", "--table", "1"},
-       "n 1975 1980 1 - - - scripted"},
+       "natural=n first-year=1975 last-year=1980 table=1 scripted"},
       {{"--natural", "-q", "-C", "dir", "--report", "rep", "--coord-system", "UTM"},
-       "y - - - UTM dir quiet rep"},
-      {{"-Cdir", "--warnings", "--table=2", "--table", "2"}, "- - - 2 - dir -"},
+       "natural=y coord-system=UTM folder=dir quiet report=rep"},
+      {{"-Cdir", "--warnings", "--table=2", "--table", "2"}, "table=2 folder=dir"},
       {{"--table", "4"}, "error: --table: '4' is not 1, 2 or 3"},
       {{"--first-year", "2001", "--last-year", "2000"},
        "error: --first-year 2001 is after --last-year 2000"},
@@ -53,10 +67,10 @@
       {{"--natural", "--recorded"}, "error: --recorded: contradicts --natural"},
       {{"--coord-system", "UTM\r"}, "error: --coord-system: 'UTM\r' holds a control character"},
       {{"2001"}, "error: unknown argument '2001'"},
-      {{"--frobnicate", "--help"}, "- - - - - - -"},  // help is always shown
+      {{"--frobnicate", "--help"}, "help"},  // help is always shown
       {{"--initial-levels", "recorded", "--initial-levels=recorded"},
-       "- - - - - - - recorded-levels"},
-      {{"--initial-levels", "table"}, "- - - - - - -"},
+       "initial-levels=recorded"},
+      {{"--initial-levels", "table"}, ""},
       {{"--initial-levels", "x"}, "error: --initial-levels: 'x' is not table or recorded"},
       {{"--initial-levels", "Recorded"},
        "error: --initial-levels: 'Recorded' is not table or recorded"},
